The two-player channel tests show a machine that leaves the channel and then comes back to it. They do not show the other natural recovery, where the partner goes after it to the new channel. Please cover that before "Start Game" is pressed: once both are on channel 2, each should be told that it found the other, whether ALPHA or BRAVO moved first.

The opening comment says that the machine left behind finds no one to start with until a machine joins. The leaving test acts out one way for that to happen: BRAVO goes to channel 2, ALPHA is refused on channel 1, and BRAVO comes back. Two people at their machines are just as likely to settle it the other way, with the one left behind pressing the channel's plus button too. That path depends on two machines discovering each other on a channel that neither of them started on, and the leaving test does not take it, because its two machines meet again on channel 1.

I add a separate parameterised test rather than extend the existing one. That test already tells a complete story ending in a combat, and a second change of channel in the middle would make a failure harder to place. The parameter is the run that moves first. With 0, ALPHA presses plus, and BRAVO waits for the "moved" mark before pressing its own; with 1, the roles are swapped. Both orders are worth having, because the first machine on the new channel has to notice a newcomer, while the second has to notice one already there.

The check needs care, because both machines have already read "Found one other player" on their first channel. Suppose the message area shows that text on line 1 and "Network installed on channel 2" on line 2, with nothing below. A plain says(FOUND_ONE) accepts that screen on the strength of the old line, although nobody has been found on channel 2. The existing says_after, given the channel 2 line and FOUND_ONE, rejects it, and accepts the screen only once a new copy of the text appears on line 3 or lower. It also requires the two-player screen itself, so neither machine may have wandered off. Both runs are held to this in the same "met" step.

The "moved" step matters as well. Without it the two presses could overlap on a busy machine, and the parameter would no longer decide who arrives first. The follower therefore acts only after the first machine's screen has shown the line for channel 2. If either step never holds, play records its name as the missed step, so a failure says whether the move or the meeting went wrong.

I stop at the meeting and do not fly a combat from channel 2. When BRAVO arrives there first, the network's player order is probably the reverse of the positions chosen on the screens, and how a flight treats that is a question of its own that I would have to check first. After "met" both scripts run on to their closing Ctrl+Q, which expect_both_quit is there to judge. The opening comment also gains the second way out, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A network partner whose program ends in order during a mission's set-up (a closed terminal,
 // Ctrl+C, kill) says it leaves: the other machine is taken back to its two-player screen at once,
 // told who left, and its Back there works. A machine that leaves the channel before either pressed
-// "Start Game" is gone from it: the one left finds no one to start with until a machine joins.
+// "Start Game" is gone from it: the one left finds no one to start with until a machine joins, or
+// until it follows the other to its new channel.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
     };
 }
 
+// The parameter is the run that moves to channel 2 first: 0 ALPHA, 1 BRAVO.
+class TwoPlayerUnpressedFollowing : public testing::TestWithParam<int> {};
+
+// One machine moves to channel 2 before either pressed "Start Game", and the other, left alone on
+// channel 1, goes after it: each is told there that it found the other. Both found one on channel 1
+// before, so only a line told after the new channel's counts.
+TEST_P(TwoPlayerUnpressedFollowing, TheTwoFindEachOtherOnTheNewChannel) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    const std::string installed = "Network installed on channel 2";
+    std::vector<Step> steps;
+    std::array<Script, 2> scripts = onto_two_player_screens(Link::NETWORK, steps);
+    scripts[size_t(first)].click(CHANNEL_PLUS_X, CHANNEL_Y).look("moved");
+    scripts[size_t(second)].wait("moved").click(CHANNEL_PLUS_X, CHANNEL_Y);
+    for (Script& script : scripts) script.look("met");
+    steps.push_back(on_run(first, "moved", says(installed)));
+    steps.push_back(on_both("met", says_after(installed, FOUND_ONE)));
+
+    expect_both_quit(play("followed-to-channel", Link::NETWORK, scripts, std::move(steps)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedFirst, TwoPlayerUnpressedFollowing, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& c) { return std::string(NAMES[c.param]); });
+
 // BRAVO leaves for channel 2 before either pressed "Start Game": ALPHA's press on channel 1 is
 // refused for want of a player. BRAVO comes back, each finds the other again, and a combat flies.
 TEST(TwoPlayerUnpressedLeaving, AMachineBackInTheChannelIsFoundAgainAndACombatFlies) {
